Some keys that sit on a Latin letter or digit still get no virtual-key code. A dead key, such as Shift+6 on a Brazilian layout, gets code 0 even when the keymap is known, so a shortcut on that digit does nothing. Without a keymap, a key that types a vowel sign or a digit of another alphabet also gets 0, although its neighbour that types a letter is named by its place.

Name these keys by the letter or digit they carry. Without a keymap, punctuation, dead keys and combining accents must still get no code.

The rule behind this code is that a virtual-key code names the physical key, not the character that the active layout gives it. NamedByPlace decides whether a key goes through the keymap, and CodeByPlace does the lookup. Both conditions are narrower than that rule, so two groups of keys fall through and end up with no code.

The first group is dead keys, which put an accent on the next letter. Qt gives them codes of their own: Key_Dead_Diaeresis is 0x01001257, above Qt::Key_Escape at 0x01000000. NamedByPlace requires key < Qt::Key_Escape, so it answers false for each of them, and the event goes to CodeOf(event.key()) instead. CodeOf deals in letters, digits and function keys, and probably a few other fixed keys, so it presumably returns 0 for a dead key. The scan code that would have named the key is never used.

The second group matters only when layouts.known() is false. CodeByPlace then accepts a key only if QChar::isLetter holds. Its comment gives a sound reason: on an unknown Latin layout a punctuation key may sit where the US layout has a letter, as the French "," does on M. However, many scripts type more than letters. Thai and Devanagari have vowel signs that Unicode classes as marks, and Arabic or Devanagari layouts can type their own digits. Those characters show just as clearly that the active layout is not a Latin one, yet they are rejected together with the comma.

Two examples show the difference. On a Brazilian layout Shift+6 is a dead diaeresis on X key code 15. With that keymap known, the present code skips the place lookup and the result is 0. With the change, LatinCharOf(15) is asked and should give '6', which is 0x36. For the second example, take the Thai sign U+0E31 on key code 29 with a default KeyboardLayouts. Today isLetter is false and the code is 0. With the change the key is looked up on the US layout and should give 'Y', which is 0x59. The Thai letter U+0E30 on the key beside it already passes the isLetter test today.

The smallest change would be to widen the upper bound in NamedByPlace and add terms to the condition in CodeByPlace. I do not want that, because the question really has three answers and the present code spreads them over two functions. Either Qt's code is enough, or the place is safe to use even without a keymap, or the place is safe only with one. I make that an enum, Naming, and let one function, NamingOf, choose the value. An overload of CodeOf that takes the event and the layouts then acts on it, and the two VirtualKeyOf functions rely on the same classification.

Dead keys belong to the group that needs a known keymap. They exist mostly on Latin layouts, which is exactly where guessing from the US layout goes wrong. On the French layout the dead circumflex sits on a US punctuation key, but another Latin layout may have a dead key where the US layout has a letter. So without a keymap a dead key keeps the code 0, the same as the comma. With a keymap, LatinCharOf returns 0 for a key that carries no Latin letter or digit, so the French dead circumflex should still have no code.

Marks need one exception. The combining accents from U+0300 to U+036F are marks too, but a Latin layout can type them directly, so they prove nothing about the alphabet. I exclude that block from the characters that are trusted without a keymap, and such a key is then treated like punctuation. Digits need no exception. CodeOf handles the Latin digits first, and QChar::isDigit accepts only decimal digits, so a superscript two does not count as one.

The order of the tests in NamingOf matters. A key that CodeOf can name, or an event whose nativeScanCode() is 0, is settled first, so Latin letters and synthetic events without a scan code behave as they do now. The dead-key test must come before the bound at Qt::Key_Escape, because that bound is what hides dead keys today. Other keys above the bound still use CodeOf alone.

One consequence for the callers is that the overload without layouts now reads the display's keymap for a dead key as well. That costs a few requests for such a key press, which punctuation already pays. A plain dead key typed into a text field also gets a code now, just as an ordinary "^" on Shift+6 already does with a known US keymap. The code in app/key_actions.cpp uses both overloads, and it still has to be checked that it looks at the modifiers before it acts on a digit.

A test should pin both sides of each rule. With KeyboardLayouts::Compiled("br"), Key_Dead_Diaeresis on key code 15 should give '6' with shift set, and with a default KeyboardLayouts it should give 0. Without a keymap, U+0E31 on key code 29 should give 'Y' and the Arabic digit U+0663 on key code 12 should give '3', while a comma and U+0301 on the M key should both give 0. The last named dead key, Key_Dead_Longsolidusoverlay, needs a reasonably recent Qt, so the minimum version that the build accepts is worth confirming.

@@ -1,5 +1,6 @@
 #include "kit/virtual_keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include "kit/keyboard_layouts.h"
@@ -7,6 +8,27 @@
 namespace kit {
 
 namespace {
+
+// What the code of a key is found from.
+enum class Naming {
+    ByKey,     // Qt's code alone; the key may have no code
+    ByPlace,   // the key's place, on the US layout when there is no keymap
+    ByKeymap,  // the key's place too, but only in a known keymap
+};
+
+// A dead key types nothing by itself but puts an accent on the next letter. Qt's codes
+// for these keys lie past those of the characters.
+bool IsDeadKey(int key) {
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// A letter, vowel sign or digit, as opposed to punctuation. The combining accents
+// U+0300..U+036F are left out: a Latin layout may type them on any key.
+bool BelongsToAlphabet(int key) {
+    const auto character = static_cast<char32_t>(key);
+    if (character >= 0x0300 && character <= 0x036F) return false;
+    return QChar::isLetter(character) || QChar::isMark(character) || QChar::isDigit(character);
+}
 
 uint8_t CodeOf(int key) {
     // Letters and digits: Qt's codes are their upper-case characters, as the program's.
@@ -52,19 +74,30 @@
     }
 }
 
-// A key that types a character other than a Latin letter or digit, whose place the
-// keymap can tell.
-bool NamedByPlace(const QKeyEvent& event) {
+// Keys that type a character other than a Latin letter or digit, and dead keys, are named
+// by their place when the event tells it.
+Naming NamingOf(const QKeyEvent& event) {
     const int key = event.key();
-    return key > 0 && key < Qt::Key_Escape && CodeOf(key) == 0 && event.nativeScanCode() != 0;
+    if (CodeOf(key) != 0 || event.nativeScanCode() == 0) return Naming::ByKey;
+    if (IsDeadKey(key)) return Naming::ByKeymap;
+    if (key <= 0 || key >= Qt::Key_Escape) return Naming::ByKey;
+    // Without the keymap nobody knows whether a Latin layout is active, and on one a
+    // punctuation or dead key may sit where the US layout has a letter (the French ","
+    // on M): only keys that type accented letters or the letters, vowel signs and digits
+    // of another alphabet are named by their place then.
+    return BelongsToAlphabet(key) ? Naming::ByPlace : Naming::ByKeymap;
 }
 
-uint8_t CodeByPlace(const QKeyEvent& event, const KeyboardLayouts& layouts) {
-    // Without the keymap nobody knows whether a Latin layout is active, and on one a
-    // punctuation key may sit where the US layout has a letter (the French "," on M):
-    // only keys that type letters of another alphabet or accented letters are named by
-    // their place then.
-    if (!layouts.known() && !QChar::isLetter(static_cast<char32_t>(event.key()))) return 0;
+uint8_t CodeOf(const QKeyEvent& event, const KeyboardLayouts& layouts) {
+    switch (NamingOf(event)) {
+        case Naming::ByKey:
+            return CodeOf(event.key());
+        case Naming::ByKeymap:
+            if (!layouts.known()) return 0;
+            break;
+        case Naming::ByPlace:
+            break;
+    }
     return static_cast<uint8_t>(layouts.LatinCharOf(event.nativeScanCode()));
 }
 
@@ -72,14 +105,14 @@
 
 VirtualKey VirtualKeyOf(const QKeyEvent& event) {
     // Reading the keymap takes a few requests to the display, so only keys that need it do.
-    if (!NamedByPlace(event)) return VirtualKeyOf(event, KeyboardLayouts());
+    if (NamingOf(event) == Naming::ByKey) return VirtualKeyOf(event, KeyboardLayouts());
     return VirtualKeyOf(event, KeyboardLayouts::OfDisplay());
 }
 
 VirtualKey VirtualKeyOf(const QKeyEvent& event, const KeyboardLayouts& layouts) {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     VirtualKey key;
-    key.code = NamedByPlace(event) ? CodeByPlace(event, layouts) : CodeOf(event.key());
+    key.code = CodeOf(event, layouts);
     key.ctrl = modifiers.testFlag(Qt::ControlModifier);
     key.alt = modifiers.testFlag(Qt::AltModifier);
     key.shift = modifiers.testFlag(Qt::ShiftModifier);
